The change-map view tests barely look at anyone but the tested player. The truck boarding notice is checked with a single viewer, no case has another owner's truck in the copy, and the summon case has only the player's own summons. A notice that stops after one viewer, a truck notice that picks up somebody else's truck, or a clean-up that takes another player's summons would go unnoticed. Please cover these three situations: two viewers, another owner's truck, and another player's summon. Keep the existing checks as strict as they are now.

The view's notices and its summon clean-up run in a copy that many players share, so half of their contract is about what they do to others. The present cases mostly cover the other half. In `NoticesWithATruck` there is one viewer, player 78 at (12, 12), and its packets are collected by a loop written into the test body. In `CopyPropertyAndSummons` two summons are created, both belong to `m_Player`, and the final check is that `m_Player->GetSummonCount()` is 0.

The weakness shows when I imagine wrong behaviour. Suppose the boarding notice reached at most one viewer. With player 78 alone, the expected vector holding one `board` packet still matches, so the test passes. With a second viewer, 79 at (11, 13), one of the two players would have an empty vector, and the comparison for that player would fail. `NotifyAll` does take a limit, so sending to too few viewers is a realistic mistake.

The summon case has the same blind spot. If the clean-up removed every summon in the copy instead of the player's own, `m_Player` would end at 0, exactly as the test expects. Giving player 78 one summon separates the two behaviours: the correct result is 0 for `m_Player` and 1 for the other player, while the over-eager clean-up gives 0 for both. I also assert the counts 2 and 1 before the script runs, because a final 0 means little if the summons were never listed in the first place.

The third situation is a truck in the copy that belongs to someone else. I add a case that asks the `NPCManager` for a truck under owner 78 and never calls `SetTruck` on the tested player. It then runs `test_notices_without_a_truck`, since from the player's side nothing has changed. A lookup that simply took a truck it found in the copy would produce the truck packets, which start with the bytes 0x0B, 2 for the boarding and 0x0B, 5 for the place.

For that case I compare only the first two bytes of each client packet, in order: 0x0B, 4, then 4, 1, then 4, 0x18. The comparison covers the whole sequence, so an extra truck packet fails it, and so does a missing or reordered one. The payload fields probably belong to the plain case that runs the same script function, and repeating them here would mean two places to update when a field changes. The kind and order of the packets are what another owner's truck could disturb.

I give that truck neither an NPC type nor a position. `AddPlayerTruck` takes only an owner ID and returns a truck that is already visible and listed, which is enough for a wrong lookup to find it. Calling `Reborn` as well would bring in appearance handling for an owner who is not in the copy, and this case is not about that. The recorder is reset after the truck is made, so anything its creation might send stays out of the comparison.

On the fixture side, two viewers would need two copies of the collecting loop, so I move it into a helper that takes the player's ID. I considered a second parameter on `Sent` instead, but `Sent` filters by destination, and the viewer check deliberately accepts a packet on any destination. Routing the viewers through `psdClient` alone would quietly loosen it, because a stray packet for a viewer on another destination would no longer be seen. `SentFor` therefore filters by player only, and the viewer check keeps its strictness.

Creating summons becomes a helper too, because the same steps now apply to two owners. `GiveSummons` keeps the order used today: take the summon from the manager, check it against null, set the owner, then add it to the owner's list. An `ASSERT_NE` inside a void helper only leaves the helper, not the test that called it. The count assertions in the test body cover this, because they stop the test if fewer summons than intended were listed.

The second viewer needs the same preparation as the first. Both are added before any `RefreshView` call, and then the player and both viewers refresh, so the player's sight is built with everyone in place. The position (11, 13) is one cell from the player at (10, 12) in each direction, closer than the first viewer, so sight range should not matter. Each viewer is expected to hold exactly one packet, `board`, and the truck's place stays in the expectation for the tested player alone.

All of this rests on script functions that the tests already call, so the script side needs no new function. I assume that the summon function works only through the tested player and makes no claim about the copy's total number of summons. That is probably so, given that the case speaks of the player's summons, but it is worth confirming in the script. The IDs 78 and 79 become named constants beside `kID`, which keeps the roles readable across the cases that use them.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr int kID = 77;
+constexpr int kViewerID = 78;
+constexpr int kSecondViewerID = 79;
 
 class PlayerChangeMapView : public SightWorld
 {
@@ -51,6 +53,28 @@
             if (p.Player == kID && p.Destination == destination)
                 out.push_back(p.Bytes);
         return out;
+    }
+
+    // What was sent for a player, whatever the destination, in order.
+    std::vector<std::string> SentFor(int id) const
+    {
+        std::vector<std::string> out;
+        for (const auto& p : m_Recorder.Packets)
+            if (p.Player == id)
+                out.push_back(p.Bytes);
+        return out;
+    }
+
+    // Gives the owner that many new summons, listed as its own.
+    void GiveSummons(Player* owner, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SummonNPC* summon = m_World->GetNPCManager()->AddPlayerSummonNPC();
+            ASSERT_NE(summon, nullptr);
+            summon->SetOwner(owner);
+            owner->AddSummon(summon);
+        }
     }
 
     Player* m_Player = nullptr;
@@ -91,13 +115,31 @@
     EXPECT_EQ(m_Log.Texts(lsConfigError), std::vector<std::string>{"Player::Sync_SetWorldPos() mapid = 999 not found!"});
 }
 
+// Another owner's truck in the copy is not the player's: the client gets the
+// same kinds of packets as without a truck, in the same order.
+TEST_F(PlayerChangeMapView, NoticesBesideAnotherOwnersTruck)
+{
+    ASSERT_NE(m_World->GetNPCManager()->AddPlayerTruck(kViewerID), nullptr);
+    m_Recorder.Reset();
+
+    EXPECT_EQ(Run("test_notices_without_a_truck"), "");
+    std::vector<std::string> heads;
+    for (const std::string& packet : Sent(psdClient))
+        heads.push_back(packet.substr(0, 2));
+    const std::vector<std::string> expected{Bytes().u8(0x0B).u8(4).b, Bytes().u8(4).u8(1).b,
+                                            Bytes().u8(4).u8(0x18).b};
+    EXPECT_EQ(heads, expected);
+}
+
 // With a truck: the boarding to the player and its viewers, the truck's
 // place to the player.
 TEST_F(PlayerChangeMapView, NoticesWithATruck)
 {
-    Player* viewer = AddPlayer(78, 12, 12);
+    Player* viewer = AddPlayer(kViewerID, 12, 12);
+    Player* second = AddPlayer(kSecondViewerID, 11, 13);
     m_Player->RefreshView();
     viewer->RefreshView();
+    second->RefreshView();
     Truck* truck = m_World->GetNPCManager()->AddPlayerTruck(kID);
     ASSERT_NE(truck, nullptr);
     truck->SetNPCTypeID(1004);
@@ -108,27 +150,23 @@
     EXPECT_EQ(Run("test_notices_with_a_truck"), "");
     const std::string board = Bytes().u8(0x0B).u8(2).u32(kID).u32(DWORD(truck->GetID())).u8(2).b;
     EXPECT_EQ(Sent(psdClient), (std::vector<std::string>{board, Bytes().u8(0x0B).u8(5).u32(101).u16(20).u16(21).b}));
-    std::vector<std::string> toViewer;
-    for (const auto& p : m_Recorder.Packets)
-        if (p.Player == 78)
-            toViewer.push_back(p.Bytes);
-    EXPECT_EQ(toViewer, std::vector<std::string>{board});
+    EXPECT_EQ(SentFor(kViewerID), std::vector<std::string>{board});
+    EXPECT_EQ(SentFor(kSecondViewerID), std::vector<std::string>{board});
 }
 
 // The copy's property is set only on a copy that the player's copy index
-// names; the player's summons are all gone.
+// names; the player's summons are all gone, another player's stays.
 TEST_F(PlayerChangeMapView, CopyPropertyAndSummons)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        SummonNPC* summon = m_World->GetNPCManager()->AddPlayerSummonNPC();
-        ASSERT_NE(summon, nullptr);
-        summon->SetOwner(m_Player);
-        m_Player->AddSummon(summon);
-    }
+    Player* other = AddPlayer(kViewerID, 12, 12);
+    GiveSummons(m_Player, 2);
+    GiveSummons(other, 1);
+    ASSERT_EQ(m_Player->GetSummonCount(), 2);
+    ASSERT_EQ(other->GetSummonCount(), 1);
     EXPECT_EQ(Run("test_copy_property_and_summons"), "");
     EXPECT_EQ(m_World->GetPropertyID(), 8);
     EXPECT_EQ(m_Player->GetSummonCount(), 0);
+    EXPECT_EQ(other->GetSummonCount(), 1);
 }
 
 TEST_F(PlayerChangeMapView, AnUnboundViewFailsItsFrame)
